Renewal of the service token does not recover from a failed attempt. When a renewal times out or is refused, the client waits a whole renewal interval before asking again, although the current token runs out minutes later. The interval is also worked out only once, from the lifetime known at start-up, so a new token with a shorter lifetime can expire before its renewal. A failed renewal should be tried again soon, with several tries before a normal token expires, and a successful one should schedule the next renewal from the lifetime then known.

The coordinator reads baseValues->serviceTokenExpiresIn once in its constructor, turns it into an interval and starts m_refreshTimer with it. On each timeout, refreshServiceTokenSlot deletes the previous ServiceTokenHttp, creates a new one and calls request(). Nothing in the slot connects to that request's result signal, so the coordinator never learns how a renewal ended, and the repeating timer runs on at the same pace either way.

That matters because the renewal is deliberately placed close to the expiry: refreshMarginSecs is 300. A token with a lifetime of 7200 seconds is therefore renewed after 6900 seconds. If that one request times out, the timer next fires 13800 seconds after start-up, while the token ran out at 7200. For 6600 seconds the client has no valid token of its own, because of one short network fault. The margin gives room for further tries, but the present slot never uses it.

The second weakness has the same cause. If a later answer carries a lifetime of 1800 seconds, the timer still waits 6900 seconds, and the token is dead for most of that time. ServiceTokenHttp probably stores the new lifetime in baseValues before it emits its result, which still has to be checked. If it does not, reading the field again yields the old value and the pace simply stays as it was.

I want the slot to listen to the answer. ServiceTokenHttp declares sendServiceTokenResultSignal with a result string, and HttpHelper documents the text of a failed answer as never empty, so an empty result very probably means success. On success, I restart m_refreshTimer with the interval for the lifetime now in baseValues. On failure, I start a single-shot timer that calls the slot again. A failed retry arms its own retry in turn, so the tries go on until one succeeds.

The wait before a retry should suit the token. I take the time left when the renewal is due, divide it by five and keep the result between 30 and 60 seconds, which are minRefreshSecs and a fifth of refreshMarginSecs. For 7200 seconds, 300 remain, so the wait is 60 seconds. If each request fails at once, the retries fall at 6960, 7020, 7080 and 7140 seconds, which makes four more tries before the expiry. For a lifetime of 100 seconds, renewed at about 50, a fifth of the rest is only 10 seconds, so the lower bound of 30 applies. The upper bound also keeps the conversion to milliseconds well inside an int for enormous lifetimes.

The obvious alternative is to shorten m_refreshTimer itself after a failure and lengthen it again after a success. That loses the normal interval: if a successful answer leaves the lifetime unknown, the timer has no pace to go back to and keeps firing at the retry rate. With a separate retry timer, the main timer keeps its interval in that case. I also considered waiting for ServiceReachability to report that the service is back, but that probably does not help with a refused answer, and a plain delay covers both.

The retry timer is a child of the request, so replacing the request also removes its pending retry. This creates one trap: when the retry fires, the slot deletes the request and with it the very timer that is emitting. I therefore connect the retry with Qt::QueuedConnection, so the slot runs after the timer's own event has finished. The answer handler itself deletes nothing, so the request is safe while it emits its result.

A request can probably report a time-out and still deliver a good answer afterwards, because the coordinator keeps the last request for exactly that purpose. A good answer therefore stops the retry as well as restarting the main timer. The slot also restarts m_refreshTimer at its current interval whenever a renewal is sent. Otherwise a retry could go out shortly before the regular timeout, and two renewals would follow each other within less than the 30 seconds that minRefreshSecs promises.

Two cases around the main timer need care. It is null when no lifetime was known at the start, so both restarts check for it, and I do not create it later, since the accessor is documented as null in that case. In the destructor, the request now goes before the timer, because its answer handler uses m_refreshTimer. The old comment in the slot, which says that the time-out result came long ago, is no longer true once a retry follows within a minute, so its wording changes too.

A test should set a lifetime of 7200, let the token request fail and check that the request's single-shot timer is active with 60000 ms while the main timer keeps 6900000 ms. A good answer with a lifetime of 1800 should leave the main timer at 1500000 ms, provided the field is updated by then, and the retry inactive. A time-out followed by a late good answer should also leave no active retry. With a lifetime of 0 at start-up, calling the slot directly must still work and refreshTimer() must stay null.

@@ -44,6 +44,8 @@
 constexpr qint64 refreshMarginSecs = 300;
 // Never renew more often than this, however short the lifetime.
 constexpr qint64 minRefreshSecs = 30;
+// A failed renewal is tried again after this part of the time left.
+constexpr qint64 refreshTries = 5;
 
 void centreOnPrimaryScreen(QWidget *dialog)
 {
@@ -52,6 +54,17 @@
         return;
     const QRect area = screen->geometry();
     dialog->move((area.width() - dialog->width()) / 2, (area.height() - dialog->height()) / 2);
+}
+
+// The wait before a failed renewal is tried again: a share of the time the
+// token still has when its renewal is due, so that several tries fit in.
+int refreshRetryMs(int expiresInSeconds)
+{
+    const qint64 intervalSecs = MainWindow::refreshIntervalMs(expiresInSeconds) / 1000;
+    const qint64 leftSecs = qint64(expiresInSeconds) - intervalSecs;
+    const qint64 secs =
+        qBound(minRefreshSecs, leftSecs / refreshTries, refreshMarginSecs / refreshTries);
+    return int(secs * 1000);
 }
 } // namespace
 
@@ -69,6 +82,8 @@
 
     const int interval = refreshIntervalMs(baseValues->serviceTokenExpiresIn);
     if (interval > 0) {
+        // The pace for the first token; every successful renewal sets it
+        // again from the lifetime then known.
         m_refreshTimer = new QTimer();
         connect(m_refreshTimer, &QTimer::timeout, this, &MainWindow::refreshServiceTokenSlot);
         m_refreshTimer->start(interval);
@@ -107,7 +122,11 @@
 
 MainWindow::~MainWindow()
 {
+    // The request first: its answer restarts the timer.
+    delete m_refreshRequest;
+    m_refreshRequest = nullptr;
     delete m_refreshTimer;
+    m_refreshTimer = nullptr;
 }
 
 int MainWindow::refreshIntervalMs(int expiresInSeconds)
@@ -126,9 +145,33 @@
 
 void MainWindow::refreshServiceTokenSlot()
 {
-    // The previous renewal had its chance; its time-out result came long ago.
+    // The previous renewal had its chance: it was answered or timed out
+    // before this one came due. Its retry timer goes with it.
     delete m_refreshRequest;
     m_refreshRequest = new ServiceTokenHttp(this);
+    // Counted from this renewal on, so that a retry and the regular renewal
+    // do not follow each other closely.
+    if (m_refreshTimer)
+        m_refreshTimer->start();
+
+    auto *retry = new QTimer(m_refreshRequest);
+    retry->setSingleShot(true);
+    retry->setInterval(refreshRetryMs(baseValues->serviceTokenExpiresIn));
+    // Queued: this slot deletes the request and the retry timer with it.
+    connect(retry, &QTimer::timeout, this, &MainWindow::refreshServiceTokenSlot, Qt::QueuedConnection);
+    connect(m_refreshRequest, &ServiceTokenHttp::sendServiceTokenResultSignal, this,
+            [this, retry](const QString &result) {
+                if (!result.isEmpty()) {
+                    // The old token runs out long before the next regular renewal.
+                    retry->start();
+                    return;
+                }
+                // Also a late answer after a time-out: nothing to try again.
+                retry->stop();
+                const int interval = refreshIntervalMs(baseValues->serviceTokenExpiresIn);
+                if (m_refreshTimer && interval > 0)
+                    m_refreshTimer->start(interval);
+            });
     m_refreshRequest->request();
 }
 
